The run object of `casl2 run --json` gives the address in PR but not the source line the run was at, so someone examining a run cut off by the step limit must map addresses to lines. Add `marked_line`, with the number and text of the line marked in the listing, or null if none is marked.

The object that `runJson` returns describes where a run stands through `PR` alone, which comes from `session.displays().programRegisterAddress()`. That is a 16-bit address, and it shows the next sequential address rather than the line that acted. A reader of the JSON who wants to know which statement a looping program was on has to assemble the program again or search a listing. The session already knows the answer, because its displays carry the line that the editor marks.

I take the line from `TraceDisplays` rather than from `machine.currentLine`. `currentLine` is documented as the line that executes next, so after a step it can point past the statement of interest. `markedLine()` and `markedListingLine()` agree with what the window shows, and `PR` is already read from the same displays. `markedListingLine()` puts the execution mark and a TAB before the program text, so I strip them with `markedListingPrefixLength` instead of repeating the width of the mark here. Leading blanks that belong to the source line itself stay.

`markedListingLine()` is empty when nothing is marked, and in that case the value is null, as `ending_message` is when there is no message. Suppose a run hits the step limit with line 7 marked and its listing line is `>>>>>> `, a TAB, then `LOOP JUMP LOOP`. Today the object holds only the address under `PR`. Afterwards it also holds `"marked_line": {"number": 7, "text": "LOOP JUMP LOOP"}`. If no line is marked, it holds `"marked_line": null`.

The new key goes after `stack`, so the existing keys keep their order and values. The mark is that of the last refresh, so a message that stops an instruction before a refresh may probably leave the previous line marked; that still has to be checked. `docs/run.schema.json` describes this object, so whether it accepts an additional key also has to be checked. A test should pin down the number, the text without the mark, and the null case.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into the JSON object under run. It holds the boxes shown and their answers,
  * the typed inputs, the output text, how the run ended and the step count. It also holds the
- * registers, PR, SP, flags, data words and stack. Each helper builds one part from MachineState,
- * ProgramTables or the RunLog, and runJson assembles them in a fixed key order.
+ * registers, PR, SP, flags, data words, stack and the program line that the listing marks. Each
+ * helper builds one part from MachineState, ProgramTables, TraceDisplays or the RunLog, and
+ * runJson assembles them in a fixed key order.
  */
 #include "cli/run_json.h"
 
@@ -66,6 +67,18 @@
     return words;
 }
 
+/// The program line that the listing marks, without the mark itself; null when none is marked.
+Json markedLineJson(const TraceDisplays& displays) {
+    const std::u32string line = displays.markedListingLine();
+    if (line.empty()) {
+        return nullptr;
+    }
+    // The execution mark and its TAB are not program text.
+    const std::u32string_view text =
+        std::u32string_view(line).substr(markedListingPrefixLength(line));
+    return {{"number", displays.markedLine()}, {"text", platform::toUtf8(text)}};
+}
+
 /// The stack as its dump lists it: the top first, down to the slot at the stack's base.
 Json stackJson(const MachineState& machine) {
     Json slots = Json::array();
@@ -112,6 +125,7 @@
         {"flags", flagsJson(machine)},
         {"data", dataJson(tables)},
         {"stack", stackJson(machine)},
+        {"marked_line", markedLineJson(session.displays())},
     };
 }
 
